The configuration editor's tests barely check what a user meets when input is refused. For an unreadable number they cover just the offset cell of a custom channel without a sensor, and for compass samples that do not determine a fit or a truncated sample file they accept any exception. Please have these tests also check the message: "Singular matrix" for the failed fit, some text for the others. Refused offset and gain entries should be shown to leave a channel as it was, with or without a sensor, and an empty sample file should be covered too.

The three failure checks in this file all use EXPECT_THROW with Exception. That proves that something of the root class was raised, but the message is lost. Every failure in the suite derives from Exception and carries a text that the windows show as it stands, so the message is what the user gets. If a refused number raised an Exception with an empty text, the present checks would still pass.

The state checks after a refusal are also narrow. CommitText with "0,5x" is tried once, for kColOffset on row 8, while that row has no sensor. The test then looks at SensorOf(8) and e.modified, but not at sensorsChanged or at the row's cells. The gain column takes a number as well, and its refusal is not checked in that place. The riskier case is a row that already has a sensor, because a partly applied entry there would damage a calibration the user has already made.

I want one small helper, FailureText, that runs an action and returns the message of the Exception it raises. When nothing is raised it records a failure with ADD_FAILURE and returns an empty string, so a missing exception is reported at least as firmly as with EXPECT_THROW. An exception outside the Exception family is not caught, so it leaves the test body and googletest reports it. EXPECT_THROW cannot hand the message back, and writing a try block at every call would repeat the same lines. I prefer the helper to EXPECT_THAT with a gmock matcher, because the file includes only gtest.

How strictly to compare the text depends on what is promised. The declaration of FitCompass documents "Singular matrix" for samples that do not determine the fit, so I compare that text exactly. For CommitText the declaration promises only the parse error, without its wording, and for CompassSamplesOfBytes it promises no wording at all. In those cases I require a text that is not empty, since pinning a guessed sentence would make the test wrong rather than strict.

For the row without a sensor, the same input "0,5x" now goes through both kColOffset and kColGain. After each attempt SensorOf(8) must still be nullptr, both modified and sensorsChanged must be false, and the cells must equal a copy taken before the loop. With the present lines, a gain entry that created a sensor before failing to parse would go unnoticed. With the new lines it fails, and the column number is in the failure output.

For the row with a sensor I use the state after the "100 Hz" rate has been committed. Earlier commits have set modified and sensorsChanged, so I clear both first; otherwise a refused entry that raises them again could not be detected. Then "0,5x" goes into each of the two columns. The sensor must be the same object with raw offset 155 and full scale 33, the raw full value must equal the one read just before, and the cells must match their copy. The object comparison is an ASSERT_EQ, because reading through line after the sensor had been replaced would be undefined behaviour. The cleared flags do not affect the 5 V check that follows, which reads only the raw offset of row 0.

In the compass test, TCompassSamples{} holds twelve zero samples. Today any Exception satisfies that line; the new check wants exactly "Singular matrix". The file case currently uses 287 bytes, which is one less than kCompassFileSize, as 3 kinds times 4 samples times 3 values times 8 bytes is 288. I write it as kCompassFileSize - 1 so that the reason for the number is plain, and add size 0, the empty file. I leave out a file that is too long, because the declaration does not say whether extra bytes are refused.

Nothing outside the tests has to change, since the expectations rest on documented behaviour of the editor. The round trip of the samples through CompassSampleBytes keeps its check. What these tests should pin down is that a refusal tells the user something and that a refused number leaves the channel alone.

@@ -12,6 +12,18 @@
 
 namespace qvl {
 namespace {
+
+// The message of the Exception that `action` raises; a failed check and "" when it raises none.
+template <typename TAction>
+std::string FailureText(TAction action) {
+  try {
+    action();
+  } catch (const Exception& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no Exception was raised";
+  return "";
+}
 
 TEST(ConfigEditorRates, ListsIndexRulesAndMemoryEstimate) {
   EXPECT_EQ(LoggingDataRate(0, 0, 0, {}), 15);
@@ -66,10 +78,15 @@
   EXPECT_EQ(e.rows[8].input, 12);
   EXPECT_EQ(e.rows[8].caption, "3.3V AN0 ");
 
-  // A number that cannot be read changes nothing, not even a sensor for the row.
-  EXPECT_THROW(e.CommitText(8, kColOffset, "0,5x"), Exception);
-  EXPECT_EQ(e.SensorOf(8), nullptr);
-  EXPECT_FALSE(e.modified);
+  // A number that cannot be read gives a message and changes nothing, not even a sensor for
+  // the row.
+  const auto untouched = e.rows[8].cells;
+  for (int column : {kColOffset, kColGain}) {
+    EXPECT_NE(FailureText([&] { e.CommitText(8, column, "0,5x"); }), "") << column;
+    EXPECT_EQ(e.SensorOf(8), nullptr) << column;
+    EXPECT_FALSE(e.modified || e.sensorsChanged) << column;
+    EXPECT_EQ(e.rows[8].cells, untouched) << column;
+  }
   // Empty text on a row without a sensor creates none.
   e.CommitText(8, kColName, "  ");
   EXPECT_EQ(e.SensorOf(8), nullptr);
@@ -93,6 +110,19 @@
   e.CommitRate(8, CustomRateIndexOfText("100 Hz"));
   EXPECT_EQ(line->Tag, 10000);
   EXPECT_EQ(e.rows[8].cells[kColRate], "100 Hz");
+  // On a row with a sensor a refused number leaves the calibration, the cells and the flags.
+  const auto committed = e.rows[8].cells;
+  const int32_t rawFull = line->RawFull();
+  e.modified = e.sensorsChanged = false;
+  for (int column : {kColOffset, kColGain}) {
+    EXPECT_NE(FailureText([&] { e.CommitText(8, column, "0,5x"); }), "") << column;
+    ASSERT_EQ(e.SensorOf(8), line) << column;
+    EXPECT_EQ(line->RawZeroValue(), 155) << column;
+    EXPECT_EQ(line->RawFull(), rawFull) << column;
+    EXPECT_FLOAT_EQ(line->FullScale(), 33.0f) << column;
+    EXPECT_EQ(e.rows[8].cells, committed) << column;
+    EXPECT_FALSE(e.modified || e.sensorsChanged) << column;
+  }
   // A 5 V input takes 4096 counts per 5 V.
   e.CommitText(0, kColOffset, "-0.5");
   EXPECT_EQ(dynamic_cast<TProportionalSensor*>(e.SensorOf(0))->RawZeroValue(), -410);
@@ -208,8 +238,10 @@
 
   // The file holds the samples as taken, also after a fit; twelve equal samples do not fit.
   EXPECT_EQ(CompassSamplesOfBytes(CompassSampleBytes(samples)), samples);
-  EXPECT_THROW(FitCompass(TCompassSamples{}), Exception);
-  EXPECT_THROW(CompassSamplesOfBytes(std::vector<uint8_t>(287)), Exception);
+  EXPECT_EQ(FailureText([] { FitCompass(TCompassSamples{}); }), "Singular matrix");
+  // An empty sample file and one that lacks its last byte are refused with a message.
+  for (size_t size : {size_t(0), kCompassFileSize - 1})
+    EXPECT_NE(FailureText([&] { CompassSamplesOfBytes(std::vector<uint8_t>(size)); }), "") << size;
 }
 
 TEST(ConfigEditorCompass, SamplesCountToFourAndApplyWritesTheFit) {
